The routine contract tests check which channels a routine may touch, but not which lines. The empty-block test looks at line 2 alone, so a routine that also marks or overwrites another line's buffer passes unnoticed. The five lines are meant to be independent, and a stray write would put one line's effect into another's sound. Please cover this: for every routine, whichever line it is given, the other lines' buffers must keep their samples exactly. An empty block must leave those other lines still marked as cleared.

The routines take a line number as their last argument, and that number is the only thing telling them where to work. The empty-block test passes 2, clears the buffer of line 2 beforehand, and afterwards asks whether that one buffer still reports `hasBeenCleared()`. It says nothing about lines 0, 1, 3 and 4. The header comment describes the contract as holding data and the channels a routine may touch, so the line is missing from the contract as well as from the checks.

A concrete slip shows the gap. Suppose a routine takes a write pointer on line 2 and, through a bad index, on line 4 too. `hasBeenCleared()` becomes false for line 2, so the present `EXPECT_FALSE` holds and the test passes. If I clear all five buffers first and then expect `hasBeenCleared()` to equal `line != 2`, line 2 still gives false as expected, but line 4 gives false where true is expected. The test then fails and names both the routine and line 4.

The flag alone is not enough, because an empty block writes no samples. A routine could behave with zero samples and still spill into a neighbour once its sample loop runs. So I also want a case with real audio: the routine runs on one line while the other four hold known samples, and those samples are compared afterwards. `RoutineRig` suits this well. It takes the line to run as a constructor argument and writes its input only into that line's buffer, so whatever changes in another line comes from the routine.

Every line has to take its turn as the given one. If a routine ignored its argument and always worked on line 0, a run with line 0 given would look perfect. With line 1 given, the same routine would overwrite line 0, whose first sample on channel 0 should still be `music(0, 1000)`, and the comparison would fail there. Looping over all `numLines` values costs thirty prepared processors for six routines, which is probably acceptable for a test of this kind.

What the waiting lines hold matters too. Silence would be a poor choice, because many effects turn silence into silence and a stray pass over a silent buffer could leave no trace. I use the existing `music` signal, started at a different place for each line: sample 1000 for line 0, up to sample 5000 for line 4. The prepared block is 512 samples, so no two waiting lines hold the same stretch, and copying one waiting line over another shows up as well. The expected value comes from the same small function that fills the buffers, so the fill and the check cannot drift apart.

The distortion with the `DISTMODE` setting needs care. In "Soft" mode it would change nothing, so a stray write to another line could put back exactly what was there. Setting "Square" on the given line alone would not help if the faulty routine read the wrong line's settings along with the wrong line's buffer. I therefore set the mode on all lines through `setForLines`, which the rig's engine already offers.

Exact equality is the right comparison here. An untouched buffer returns the very float that was stored, and a tolerance would only hide a faint leak. I run 2048 samples, which makes four blocks of 512, so a routine that goes wrong only after its first block still has a chance to show it. The comparison covers both channels and the whole prepared block. I leave the reverb in, because the question of which line it may touch does not depend on how it treats the channel count.

Nothing in the engine should have to change. `Line.h` states that a line never sees another, and each routine receives a single line number, so the new checks pin down behaviour the program already promises. I considered asserting in the same test that the given line did change, but for the reverb that would rest on its default settings, which is a different question. The header comment should name the line beside the channels, so that the description of the contract matches what is checked.

@@ -1,5 +1,5 @@
 // What the distortions, decimator, pitch shifter, comb filter and reverb share: the routine contract
-// (holding data, the channels they may touch) and staying inside their buffers at any rate and size.
+// (holding data, the line and channels they may touch) and staying inside their buffers at any rate and size.
 
 #include "RoutineRig.h"
 
@@ -25,6 +25,25 @@
     {"DECIMATOR", &P::processBlockDecimator},   {"PITCH SHIFT", &P::processBlockPitchShifter},
     {"COMBFILTER", &P::processBlockCombFilter}, {"REVERB", &P::processBlockReverb},
 };
+
+// What waits on a line the routine is not given: the music, from a different place for each line.
+float waiting(int line, int channel, int sample)
+{
+    return music(channel, 1000 * (juce::int64) (line + 1) + sample);
+}
+
+void fillOtherLines(RoutineRig& rig)
+{
+    for (int line = 0; line < numLines; ++line)
+    {
+        if (line == rig.line)
+            continue;
+        auto& buffer = rig.processor.lineBuffers((size_t) line);
+        for (int channel = 0; channel < maxChannels; ++channel)
+            for (int i = 0; i < rig.engine.preparedBlockSize; ++i)
+                buffer.setSample(channel, i, waiting(line, channel, i));
+    }
+}
 } // namespace
 
 TEST(RoutineContract, EveryRoutineMarksItsLineAsHoldingDataEvenForAnEmptyBlock)
@@ -32,13 +51,15 @@
     for (const auto& r : routines)
     {
         EngineRig rig;
-        auto& line = rig.processor.lineBuffers(2);
-        line.clear();
+        for (int line = 0; line < numLines; ++line)
+            rig.processor.lineBuffers((size_t) line).clear();
         rig.processor.audio.numSamples = 0;
         juce::AudioBuffer<float> host(2, 0);
         juce::MidiBuffer midi;
         (rig.processor.*r.routine)(host, midi, 2);
-        EXPECT_FALSE(line.hasBeenCleared()) << r.name;
+        for (int line = 0; line < numLines; ++line)
+            EXPECT_EQ(rig.processor.lineBuffers((size_t) line).hasBeenCleared(), line != 2)
+                << r.name << ", line " << line;
     }
 }
 
@@ -60,6 +81,29 @@
         }
         EXPECT_TRUE(firstChanged) << r.name;
     }
+}
+
+TEST(RoutineContract, ARoutineChangesNoLineButTheOneItIsGiven)
+{
+    for (const auto& r : routines)
+        for (int given = 0; given < numLines; ++given)
+        {
+            RoutineRig rig(r.routine, 48000.0, 512, given);
+            // On every line: "Soft" would hide a routine that takes the wrong line with its settings.
+            rig.engine.setForLines(Stem::DISTMODE, (float) distChoicesStr.indexOf("Square"));
+            fillOtherLines(rig);
+            rig.run(2048, music);
+            for (int line = 0; line < numLines; ++line)
+            {
+                if (line == given)
+                    continue;
+                const auto& buffer = rig.processor.lineBuffers((size_t) line);
+                for (int channel = 0; channel < maxChannels; ++channel)
+                    for (int i = 0; i < rig.engine.preparedBlockSize; ++i)
+                        ASSERT_EQ(buffer.getSample(channel, i), waiting(line, channel, i))
+                            << r.name << " on line " << given << ", line " << line << ", sample " << i;
+            }
+        }
 }
 
 TEST(RoutineContract, AnySampleRateAndBlockSizeKeepsReadsInsideTheRingAndTheOutputFinite)
